The company list tests check which marks the header box leaves, but not what setting them costs. If a click sent one UPDATE per company, or if painting the grid queried the server, the tests would still pass on their three-row lists, while resellers with long lists would wait.

Pin down the cost of these hot paths. Marking from the header box, and clearing marks when "Gerar Boletos" is answered No, should take no more UPDATE statements on a list of hundreds than on a short one. Scrolling a long list should send no SELECT. Setting up the long lists must stay cheap.

The header box test clicks the box and then compares `marks()` with the expected text for ALFA, BETA and GAMA. That comparison proves the final state of the `empresa` rows and says nothing about how they got there. A page that looped over its rows and sent one UPDATE for each would leave the same three strings behind. The expensive form of this hot path therefore passes today exactly as the cheap one does.

The rest of the program does intend the cheap form. `CompanyList::setMarks` is documented as marking every company with one of the given CNPJs in one statement, and `GridModel` is documented as holding every row itself, so that painting never reaches back to a connection. These are performance promises about the page's two busiest paths, and this is the place where a real page, a real grid and a real server meet. I want the tests to hold the page to them.

I do not want to measure time. A duration limit on a shared build machine either fails at random or is so generous that it catches nothing. The server already counts statements per session, and the page works on the same `db()` connection as the fixture, so the session's own counters describe precisely what the page sent. A count does not depend on machine load.

The counters come from `information_schema.session_status`, which MariaDB offers and which an ordinary SELECT can read through `scalar`. For the marks I sum the names matching `COM_UPDATE%`, because MariaDB counts a multi-table UPDATE separately as `COM_UPDATE_MULTI`. The check then does not depend on which form of UPDATE the rules use. `statementsDuring` reads the sum before and after an action and returns the difference.

I compare counts with each other instead of demanding exactly one UPDATE. What matters to the user is that the cost does not grow with the list. If the page one day needs a second, constant statement per click, that is no regression, and a literal 1 would report one. The comparison needs a guard against being empty, though: if the counter matched nothing, zero would equal zero. The long-list test therefore first asserts that the short list's counts for marking and for clearing are both greater than zero.

Take the existing test as an example. The first click marks three companies, and the later click, made with row 1 current, marks BETA and GAMA. With one UPDATE per company the present lines still see `ALFA|S`, `BETA|S`, `GAMA|S` and later `ALFA|N`, `BETA|S`, `GAMA|S`, and they pass. Under the new lines the first click would count 3 and the second 2, so the comparison fails. With one statement for the whole set, both clicks count 1 and the test passes. The checks on the marks themselves stay in place.

Three rows against two is a thin margin, so a separate test compares 3 companies with 300. It clicks the header box, checks that every row is `S`, then triggers the "Gerar Boletos" action, whose question `DialogRecorder` answers No when nothing is scripted, and checks that every row is `N`. Then it does the same on a fresh page over 300 companies. A loop per company would show 300 UPDATEs against 3. I check the marks by grouping on `selecao`, because a listing of 300 strings would make a failure unreadable. `S|300` as the only group says that no company was missed.

Clearing belongs in the same test because it is the other half of the user's routine: mark everything, run the batch, start again. `clearMarks` takes only the connection and the reseller scope, with no list of companies, so it is probably a single UPDATE by nature. A count that stays the same for both lengths confirms this through the page, where a caller could still loop.

The scrolling test needs different care, because reading the counter is itself a SELECT. If I subtracted a fixed 1, the test would rest on whether the server counts the statement before or after evaluating it. Instead, I measure an empty action first and use that as the yardstick. The scrolling measurement must equal it, so any SELECT sent while painting shows up as a surplus.

For the scrolling itself I move the vertical scroll bar in steps of 10 and call `repaint()` on the viewport after each step. `repaint()` paints at once, whereas `update()` would only schedule a paint, and several of those could be merged into one. If the bar's maximum were 280, for example, the loop would paint at 0, 10 and so on up to 280, which is 29 positions. An assertion that the maximum is above 0 keeps the test from passing on a grid that has nothing to scroll, and the earlier call to `scrollToBottom()` makes the view finish any pending layout, so that this maximum is current.

Hundreds of companies also make the set-up itself a hot path. Inserted one at a time outside a transaction, each row is its own commit, and the server may have to flush its log for each one. The bulk helper puts the whole range into one `Transaction` and commits at the end. It still goes through the existing `insert`, so the rows have the same plan, fee and reseller as those in the other tests. The numbers are padded to four digits, so the names sort in numeric order, and each company gets its own 14-digit CNPJ, because `setMarks` selects companies by CNPJ and a shared one would blur the result.

All of this stays within the test code, and the page's behaviour is untouched. One assumption remains to be checked against the schema: a trigger on `empresa` that itself ran an UPDATE for every row would also be counted. I think that is unlikely, since the rules live in `CompanyList`, and if it did exist, the growing cost would be real and worth seeing. What the tests pin down is the shape of the cost: constant for marks, and zero for painting.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +41,18 @@
                                        .tipoplano = "MENSAL", .boletosabertos = 0, .reseller = r1});
     }
 
+    // The companies numbered first to last, in one transaction: a commit per row would
+    // make a long list slow to set up.
+    void insertMany(int first, int last)
+    {
+        Transaction transaction(db());
+        for (int n = first; n <= last; ++n) {
+            const QString razao = QStringLiteral("EMPRESA %1").arg(n, 4, 10, QLatin1Char('0'));
+            insert(razao.toLatin1().constData(), QString::number(10000000000000 + n).toLatin1().constData());
+        }
+        transaction.commit();
+    }
+
     std::unique_ptr<CompanyListPage> showPage()
     {
         auto page = std::make_unique<CompanyListPage>(db(), m_dialogs, m_session);
@@ -60,6 +73,29 @@
     }
 
     QStringList marks() { return rows("SELECT razao, selecao FROM empresa ORDER BY razao"); }
+    QStringList markCounts() { return rows("SELECT selecao, COUNT(*) FROM empresa GROUP BY selecao"); }
+
+    // How far action moves the server's counters of that name (a LIKE pattern) for this
+    // session, which is the page's too.
+    template <class Action>
+    qint64 statementsDuring(const QString& counters, Action action)
+    {
+        const auto count = [&] {
+            return db().scalar("SELECT CAST(SUM(variable_value) AS SIGNED) FROM information_schema.session_status"
+                               " WHERE variable_name LIKE :contador",
+                               {{":contador", counters}}).toLongLong();
+        };
+        const qint64 before = count();
+        action();
+        return count() - before;
+    }
+
+    qint64 updatesOnHeaderClick(CompanyListPage& page)
+    {
+        return statementsDuring("COM_UPDATE%", [&] { QTest::mouseClick(&headerBox(page), Qt::LeftButton); });
+    }
+
+    static constexpr int longList = 300;
 
     DialogRecorder m_dialogs;
     ConsoleSession m_session;
@@ -76,6 +112,28 @@
     SUCCEED();
 }
 
+// The list holds its rows itself: painting those scrolled into view asks the server nothing.
+TEST_F(CompanyListPageTest, ScrollsALongListWithoutReadingTheDatabase)
+{
+    insertMany(1, longList);
+    auto page = showPage();
+    ASSERT_EQ(page->QryConsulta().rowCount(), longList);
+    auto* grid = widgets::find<QTableView>(*page, "DBGrid3");
+    grid->scrollToBottom();
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    // Reading the counter is a SELECT too, so an idle measurement is the yardstick.
+    const qint64 idle = statementsDuring("COM_SELECT", [] {});
+    const qint64 scrolling = statementsDuring("COM_SELECT", [&] {
+        for (int position = 0; position <= bar->maximum(); position += 10) {
+            bar->setValue(position);
+            grid->viewport()->repaint();
+        }
+    });
+    EXPECT_EQ(scrolling, idle);
+}
+
 // After a run cleared every mark the box stayed ticked, so the next click unticked it
 // and cleared marks that were no longer there: nothing happened.
 TEST_F(CompanyListPageTest, HeaderBoxFollowsTheMarksAfterEveryRefresh)
@@ -87,7 +145,7 @@
     QCheckBox& box = headerBox(*page);
     EXPECT_FALSE(box.isChecked());
 
-    QTest::mouseClick(&box, Qt::LeftButton);
+    const qint64 marking = updatesOnHeaderClick(*page);
     EXPECT_EQ(marks(), QStringList({"ALFA|S", "BETA|S", "GAMA|S"}));
     EXPECT_TRUE(box.isChecked());
 
@@ -97,7 +155,7 @@
     EXPECT_FALSE(box.isChecked());
 
     clickRow(*page, 1);
-    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(updatesOnHeaderClick(*page), marking) << "two companies take what three took";
     EXPECT_EQ(marks(), QStringList({"ALFA|N", "BETA|S", "GAMA|S"}));
     EXPECT_TRUE(box.isChecked()) << "some marked: as the user left it";
 
@@ -113,4 +171,26 @@
               std::vector<ShownDialog>({{"confirmation", "Deseja emitir boleto para clientes selecionados?", ""}}));
 }
 
+// An UPDATE per company would leave the same marks, only slower with every company listed.
+TEST_F(CompanyListPageTest, MarksOfALongListTakeNoMoreUpdatesThanOfAShortOne)
+{
+    insertMany(1, 3);
+    auto page = showPage();
+    const auto clearMarks = [&] { page->batchBar().btnMultiBoletoEFIClick(); };  // answered No
+    const qint64 marking = updatesOnHeaderClick(*page);
+    EXPECT_EQ(markCounts(), QStringList{"S|3"});
+    const qint64 clearing = statementsDuring("COM_UPDATE%", clearMarks);
+    EXPECT_EQ(markCounts(), QStringList{"N|3"});
+    ASSERT_GT(marking, 0);
+    ASSERT_GT(clearing, 0);
+
+    insertMany(4, longList);
+    page = showPage();
+    ASSERT_EQ(page->QryConsulta().rowCount(), longList);
+    EXPECT_EQ(updatesOnHeaderClick(*page), marking);
+    EXPECT_EQ(markCounts(), QStringList{QStringLiteral("S|%1").arg(longList)});
+    EXPECT_EQ(statementsDuring("COM_UPDATE%", clearMarks), clearing);
+    EXPECT_EQ(markCounts(), QStringList{QStringLiteral("N|%1").arg(longList)});
+}
+
 } // namespace
